The power-cut test rebuilds the disk states for the manager's quit only. A cut during a client's payment, or during the start that completes a journal left on disk, is never tried, although customers' data depends on both.

The rebuilt states are also too narrow: contents written but not yet synced are always taken as lost, whereas a disk may have kept them. Cover the three sessions as separate named cases, with unsynced contents either kept or lost. A cut recovery must end with the new files. Reading a trace must also cope with written text that contains quotes.

The power-cut test traces one session, the manager's quit with CHANGEMENTS. It rebuilds what a cut could leave after each traced call and hands every such state to a new start. The idea is sound, but it is tied to that session: the input, the initial files given to Disque and the accepted results are all written into the body of a plain TEST.

Two other moments matter as much. The first is a client's payment, which the shared header describes through ACHAT: client 1 buys one unit of article 104 and checks out. The second is the start that completes a journal left behind by a failed rename. The order test already prepares that situation in its reprise branch, but it only looks at the order of the calls and at the stray files left in donnee/. It never restarts the program from a half-finished recovery.

The model has a gap of its own. etatsPossibles walks every choice of pending folder changes, yet it always gives a file its durable contents. After a write without an fsync, the kernel may well have flushed the data by itself, so the written text can be on disk too. A state where an unsynced file is complete is as possible as one where it is empty, and the test claims to try every state.

Take a new temporary whose folder is not synced, with "102\t20\n101\t50\n" written to it and no fsync yet. At that instant there is one pending change, so the present lines make two choices: the name is absent, or it is there with empty contents. With the unsynced writes as a second choice there are four combinations and three distinct states: absent, empty, or holding both promotion lines. The set removes the duplicate by itself.

I encode this by extending choix. Its low bits keep their present meaning, one for each pending change, and the next bits each stand for a file whose actuel differs from its durable. When a program syncs each file just after writing it, most of the extra states coincide with those found after the sync. The extra states matter when a sync comes late or when a file is written in several pieces. I keep the choice at all or nothing of the writes made so far, because etatsPossibles is called after every traced call and therefore already sees each prefix that ends at a write boundary.

The cost is exponential in the number of unsynced items, as it is today for folder changes. These sessions handle a few small files, so the count should stay modest. Cutting unsynced contents at every byte would multiply the starts of the program for little gain, so I leave that out.

For the sessions I turn the test into a parameterised one with a small case type, as the order test does. Three copies of the body would be simpler to write, but they would drift apart, and a failure is easier to place when the instance carries the session's name. The visible consequence is that the single power-cut test becomes three named instances.

Recovery needs care about what counts as the old files. A journal is on disk before the traced start begins, so a start from that point has to complete it, and the old shop is no longer an acceptable answer. With the present condition, a result equal to boutique() would pass. In the recovery case I therefore set the files expected from before the session to APRES_CHANGEMENTS as well, which leaves one acceptable result. For the quit and the payment, boutique() stays the old side.

The initial contents of Disque must also change for recovery. Passing boutique() would leave out the journal and the temporaries, and inodeDe would then throw on the first rename of a temporary it does not know. I take dossier.donnees() just before the traced run instead. It returns every regular file of donnee/ with its exact contents, which is what the model needs for all three cases.

For the payment I do not write the resulting client line into the test. The header says that the purchase earns a credit of 0.80, but the exact rounding and format belong to the dialogue tests. The case requires that the uninterrupted run changes something, then uses its files as the new side. This relies on the payment being saved once, which is probably so, since the session has a single checkout. The quit and the recovery keep an exact comparison with APRES_CHANGEMENTS.

Tracing a payment with its writes exposes a weakness in lireTrace. It pairs quotes with a plain find and ignores that strace escapes a quote inside a string. For an argument such as "dit \"b" there are three quote characters. The present loop pairs the first with the escaped one, then finds no partner for the last, so fin is npos. The next search starts at fin + 1, which wraps to 0, finds the first quote again, and the loop never ends. With a scan that steps over a backslash and the character after it, the same text gives one string and the loop stops. If no closing quote exists, the scan returns the size of the text, so the next search finds nothing.

The two strace command lines are nearly the same, so both tests can share one runner. It traces the union of the calls. The order test gains write lines, which carry neither a rename nor a sync, and a longer string limit. In return, the model now receives renameat, renameat2 and unlinkat, so suivre has to accept the whole rename and unlink families. Otherwise a change made through one of those calls would be silently missing from the rebuilt disk. The preparation of the failed rename is shared in the same way, and because it asserts inside a function, its callers must stop on a fatal failure.

A model that quietly misses calls would make the test weaker without failing it. So once the whole trace has been followed, I want exactly one possible state, equal to the files the session really left. That pins down two things: the writes, renames and removals are rebuilt correctly, and nothing is still waiting for a sync when the session ends.

The check on the number of states remains, with a bound for each case. The quit keeps its bound of more than 10, and the wider model can only add states to it. A payment must give more than 2, since the old files, the old files beside a temporary and the new files are all distinct. A recovery must give more than 1, since it begins with a journal in donnee/ and ends without it. Each state still has to leave no stray file after the new start.

@@ -1,7 +1,8 @@
 // The order of the calls that make a save durable, read from a system-call trace of each
 // save: what a power cut keeps is only what was synced, so every temporary must be synced
 // before it is renamed, and every folder that a step changes must be synced before the step
-// that relies on it.
+// that relies on it. From the same traces, the states a power cut may leave at any instant of a
+// session are rebuilt, and each one is given to a new start.
 
 #include "e2e/resp_commun.h"
 #include "e2e/stockage_commun.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 using namespace resp;
 using namespace stockage;
 namespace fs = std::filesystem;
+
+using Fichiers = std::map<std::string, std::string>; // donnee/ by name
 
 // One successful call of a trace made with strace -y: the paths it names, absolute.
 struct Appel {
@@ -39,6 +44,16 @@
     const std::size_t ferme = ouvre == std::string::npos ? ouvre : texte.find('>', ouvre);
     return ferme == std::string::npos ? fs::path()
                                       : fs::path(texte.substr(ouvre + 1, ferme - ouvre - 1));
+}
+
+// The position of the quote closing the string that opens at ouvrante, the quotes strace
+// escaped skipped; the size of texte when none does.
+std::size_t guillemetFermant(const std::string& texte, std::size_t ouvrante) {
+    std::size_t i = ouvrante + 1;
+    while (i < texte.size() && texte[i] != '"') {
+        i += texte[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, texte.size());
 }
 
 // The successful calls of the trace, their relative paths taken from dossier.
@@ -58,7 +73,7 @@
         appel.nom = ligne.substr(0, parenthese);
         const std::string arguments = ligne.substr(parenthese + 1, fermante - parenthese - 1);
         for (std::size_t debut = arguments.find('"'); debut != std::string::npos;) {
-            const std::size_t fin = arguments.find('"', debut + 1);
+            const std::size_t fin = guillemetFermant(arguments, debut);
             const fs::path chemin = arguments.substr(debut + 1, fin - debut - 1);
             appel.chemins.push_back(
                 (chemin.is_absolute() ? chemin : dossier / chemin).lexically_normal());
@@ -71,6 +86,27 @@
         appels.push_back(std::move(appel));
     }
     return appels;
+}
+
+// Runs panier in dossier with entree typed into a pipe, the calls that write, sync, rename or
+// remove files traced into trace.
+Execution executerSousTrace(const RepertoireTemporaire& dossier, const std::string& entree,
+                            const fs::path& trace) {
+    return executerDans(
+        dossier, {.entree = entree,
+                  .clavier = Lancement::Clavier::Tube,
+                  .devant = {"strace", "-qq", "-y", "-s", "65536", "-o", trace.string(), "-e",
+                             "trace=openat,write,fsync,rename,renameat,renameat2,unlink,"
+                             "unlinkat"}});
+}
+
+// Leaves in dossier the journal of a manager's quit that a failed rename cut short.
+void laisserUnJournal(const RepertoireTemporaire& dossier) {
+    // Renames: the journal, the articles, then the clients, which fails.
+    const Execution coupee = executerDans(dossier, {.entree = CHANGEMENTS,
+                                                    .clavier = Lancement::Clavier::Tube,
+                                                    .pannes = {"PANIER_PANNE_RENAME=3"}});
+    ASSERT_EQ(intrus(dossier).count(".journal"), 1U) << coupee.erreurs;
 }
 
 // What the calls break of the order of durability, one line each; empty when nothing. At
@@ -149,18 +185,10 @@
                            dossier.chemin() / "donnee" / "promotion.txt");
     }
     if (cas.reprise) {
-        // Renames: the journal, the articles, then the clients, which fails.
-        const Execution coupee = executerDans(dossier, {.entree = CHANGEMENTS,
-                                                        .clavier = Lancement::Clavier::Tube,
-                                                        .pannes = {"PANIER_PANNE_RENAME=3"}});
-        ASSERT_EQ(intrus(dossier).count(".journal"), 1U) << coupee.erreurs;
+        ASSERT_NO_FATAL_FAILURE(laisserUnJournal(dossier));
     }
     const fs::path trace = dossier.chemin() / "trace.txt";
-    const Execution e = executerDans(
-        dossier, {.entree = cas.entree,
-                  .clavier = Lancement::Clavier::Tube,
-                  .devant = {"strace", "-qq", "-y", "-s", "4096", "-o", trace.string(), "-e",
-                             "trace=openat,fsync,rename,renameat,renameat2,unlink,unlinkat"}});
+    const Execution e = executerSousTrace(dossier, cas.entree, trace);
     const std::vector<Appel> appels = lireTrace(trace, fs::canonical(dossier.chemin()));
     int renommages = 0;
     for (const Appel& appel : appels) {
@@ -210,9 +238,9 @@
     return octets;
 }
 
-// What a file system keeps across a power cut, rebuilt from a trace: file contents only
-// once synced, directory changes only once their folder is synced; whatever was not may be
-// lost, change by change.
+// What a file system keeps across a power cut, rebuilt from a trace: for certain, the file
+// contents synced and the directory changes whose folder was synced; whatever was not may be
+// kept or lost, file by file and change by change.
 class Disque {
   public:
     // A change of a folder's entries: name cible given inode (a creation, or a rename from
@@ -257,26 +285,32 @@
                     contenus_.at(static_cast<std::size_t>(inodeDe(appel.descripteur)));
                 contenu.durable = contenu.actuel;
             }
-        } else if (appel.nom == "rename" && appel.chemins.size() == 2 &&
+        } else if (appel.nom.starts_with("rename") && appel.chemins.size() == 2 &&
                    interne(appel.chemins[1])) {
             changements_.push_back({appel.chemins[0], appel.chemins[1], inodeDe(appel.chemins[0])});
-        } else if (appel.nom == "unlink" && appel.chemins.size() == 1 &&
+        } else if (appel.nom.starts_with("unlink") && appel.chemins.size() == 1 &&
                    interne(appel.chemins[0])) {
             changements_.push_back({{}, appel.chemins[0], -1});
         }
     }
 
     // Every state a power cut at this instant may leave: donnee/ by name, each one made of
-    // the changes on disk and a choice of the pending ones.
-    [[nodiscard]] std::set<std::map<std::string, std::string>> etatsPossibles() const {
-        std::vector<std::size_t> attente;
-        for (std::size_t i = 0; i < changements_.size(); ++i) {
-            if (changements_[i].enAttente) {
-                attente.push_back(i);
-            }
-        }
-        std::set<std::map<std::string, std::string>> etats;
-        for (std::size_t choix = 0; choix < (std::size_t{1} << attente.size()); ++choix) {
+    // the changes on disk, a choice of the pending ones and, for each file written to since
+    // its last sync, all or nothing of those writes.
+    [[nodiscard]] std::set<Fichiers> etatsPossibles() const {
+        const auto attente = static_cast<std::size_t>(
+            std::count_if(changements_.begin(), changements_.end(),
+                          [](const Changement& changement) { return changement.enAttente; }));
+        std::vector<std::size_t> ecrits; // files written to since their last sync
+        for (std::size_t i = 0; i < contenus_.size(); ++i) {
+            if (contenus_[i].durable != contenus_[i].actuel) {
+                ecrits.push_back(i);
+            }
+        }
+        // The low bits of choix keep or lose the pending changes, the next ones the writes.
+        const std::size_t nombre = std::size_t{1} << (attente + ecrits.size());
+        std::set<Fichiers> etats;
+        for (std::size_t choix = 0; choix < nombre; ++choix) {
             std::map<fs::path, int> noms = initiaux_;
             std::size_t rang = 0;
             for (std::size_t i = 0; i < changements_.size(); ++i) {
@@ -293,10 +327,18 @@
                     noms[changement.cible] = changement.inode;
                 }
             }
-            std::map<std::string, std::string> etat;
+            std::set<std::size_t> gardes; // files whose unsynced writes reached the disk
+            for (std::size_t k = 0; k < ecrits.size(); ++k) {
+                if ((choix >> (attente + k) & 1U) != 0) {
+                    gardes.insert(ecrits[k]);
+                }
+            }
+            Fichiers etat;
             for (const auto& [chemin, inode] : noms) {
+                const auto indice = static_cast<std::size_t>(inode);
+                const Contenu& contenu = contenus_.at(indice);
                 etat[chemin.filename().string()] =
-                    contenus_.at(static_cast<std::size_t>(inode)).durable;
+                    gardes.contains(indice) ? contenu.actuel : contenu.durable;
             }
             etats.insert(etat);
         }
@@ -336,38 +378,61 @@
     std::vector<Changement> changements_;
 };
 
-// The manager's quit traced, then every state a power cut at any instant of it may leave,
-// each given to a new start: it must find all three old files or all three new ones.
-TEST(CoupureDeCourant, ChaqueEtatPossibleDonneTousLesAnciensOuTousLesNouveaux) {
+struct CasCoupure {
+    const char* nom;
+    std::string entree;
+    bool reprise;       // the start completes a journal a failed rename left
+    Fichiers apres;     // the files the session leaves; empty: any but the shop's old ones
+    std::size_t plusDe; // the states built must be more than this
+};
+
+void PrintTo(const CasCoupure& cas, std::ostream* flux) {
+    *flux << cas.nom;
+}
+
+class CoupureDeCourant : public testing::TestWithParam<CasCoupure> {};
+
+// A session traced, then every state a power cut at any instant of it may leave, each given
+// to a new start: it must find all the old files or all the new ones.
+TEST_P(CoupureDeCourant, ChaqueEtatPossibleDonneTousLesAnciensOuTousLesNouveaux) {
     if (std::system("strace -V >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "strace is not installed: the states a power cut may leave are not built";
     }
+    const CasCoupure& cas = GetParam();
     RepertoireTemporaire dossier;
     remplir(&dossier, boutique());
+    if (cas.reprise) {
+        ASSERT_NO_FATAL_FAILURE(laisserUnJournal(dossier));
+    }
+    // Once a journal is on disk, only the new files are right.
+    const Fichiers anciens = cas.reprise ? APRES_CHANGEMENTS : boutique();
+    const Fichiers depart = dossier.donnees(); // with the journal and temporaries, if any
     const fs::path trace = dossier.chemin() / "trace.txt";
-    const Execution e = executerDans(
-        dossier, {.entree = CHANGEMENTS,
-                  .clavier = Lancement::Clavier::Tube,
-                  .devant = {"strace", "-qq", "-y", "-s", "65536", "-o", trace.string(), "-e",
-                             "trace=openat,write,fsync,rename,unlink"}});
-    ASSERT_EQ(e.fichiers, APRES_CHANGEMENTS) << e.erreurs;
+    const Execution e = executerSousTrace(dossier, cas.entree, trace);
+    if (cas.apres.empty()) {
+        ASSERT_NE(e.fichiers, boutique()) << e.erreurs;
+    } else {
+        ASSERT_EQ(e.fichiers, cas.apres) << e.erreurs;
+    }
 
     const fs::path racine = fs::canonical(dossier.chemin());
-    Disque disque(racine, boutique());
-    std::set<std::map<std::string, std::string>> etats = disque.etatsPossibles();
+    Disque disque(racine, depart);
+    std::set<Fichiers> etats = disque.etatsPossibles();
     for (const Appel& appel : lireTrace(trace, racine)) {
         disque.suivre(appel);
         const auto possibles = disque.etatsPossibles();
         etats.insert(possibles.begin(), possibles.end());
     }
-    EXPECT_GT(etats.size(), 10U);
+    EXPECT_GT(etats.size(), cas.plusDe);
+    // At the end nothing is pending, and the trace gives the files really left.
+    EXPECT_EQ(disque.etatsPossibles(), std::set<Fichiers>{e.fichiers});
 
     for (const auto& etat : etats) {
         RepertoireTemporaire apres;
         remplir(&apres, etat);
         const Execution demarrage = executerDans(apres, {.entree = ""});
         SCOPED_TRACE(testing::PrintToString(etat));
-        EXPECT_TRUE(demarrage.fichiers == boutique() || demarrage.fichiers == APRES_CHANGEMENTS)
+        EXPECT_TRUE(demarrage.fichiers == anciens || demarrage.fichiers == e.fichiers)
             << demarrage.erreurs << testing::PrintToString(demarrage.fichiers);
         EXPECT_EQ(intrus(apres), std::set<std::string>{});
         if (testing::Test::HasFailure()) {
@@ -376,4 +441,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, CoupureDeCourant,
+    testing::Values(CasCoupure{"DepartDuResponsable", CHANGEMENTS, false, APRES_CHANGEMENTS, 10},
+                    CasCoupure{"Paiement", ACHAT, false, {}, 2},
+                    CasCoupure{"Reprise", "", true, APRES_CHANGEMENTS, 1}),
+    nomDuCas<CasCoupure>);
+
 } // namespace
